The platform tests leave several calls of the platform layer unchecked. Nothing in them moves a file position or asks for a file's position or size, flushes a file being written, opens a file for appending, fixes the local time, fixes the random seed, or listens to the log echo. A mistake in any of these would damage data files or make reproducible runs drift, and these tests would still pass. Cover these calls with tests that pin the behaviour the platform header promises, and leave no fixed time, fixed seed or echo behind for later tests.

The opening comment names what this suite covers: case-insensitive game paths, the program path, ticks, the generator and threads. The platform header promises more than that. It declares positioned file access, an append mode, a local time that a test can fix, a seed that overrides every later one, and a log echo for hosts. I want a test for each of these, and the opening comment has to name the new subjects as well.

File positions matter most, because a wrong one damages data silently. The checks around the end of the first test only ask whether a path opens: a folder and a missing name both give null. A `PlatSeek` that mixed up `PLAT_SEEK_CUR` and `PLAT_SEEK_SET` would get past them. I therefore want a test that uses all three origins on one open file, where each step starts from the position the previous step left.

A file with the bytes 10 to 15 makes this easy to read, since the byte at position p is 10 + p. Seeking to 3 from the start and reading two bytes leaves the position at 5. Seeking by -4 from the current position must then land on 1, and the first byte read there must be 11. If the current-position origin were treated as the start, the same call would ask for position -4 and fail. Today nothing here notices that mistake, whereas the new step fails on the seek, the position and the byte.

The end of the file needs two steps of its own. Seeking to -1 from the end lands on 5, and asking for two bytes there must give one, because `PlatRead` promises fewer bytes at the end. Seeking to 0 from the end lands on 6 and must give none. The byte comparison only runs when something was read, so the last step does not check a buffer that was never filled.

Three smaller promises fit in the same test. `PlatFileSize` must give 6, and `PlatTell` straight afterwards must still give 0, which catches a size that is measured by seeking to the end and staying there. A seek to -1 from the start must return false. I do not check where the position stands after that failed seek, because the header does not say. Finally, `PlatTell` without a file must give -1, which the header states outright.

Writing deserves a separate test, since it takes a different open call. I write `abcdef`, seek to 2 and write `XY`, so the position must be 4 and the content `abXYef`. A seek that did nothing would give `abcdefXY` instead. After `PlatFlush` I read the file through the scratch folder while it is still open, because the flush is supposed to push the written bytes out. The same comparison after the close shows that closing neither loses nor repeats anything.

The append mode takes a 16-bit path, so the test goes through `WideString`, which widens a `String` directly. The first open has to make the file, and the second has to add to it. I give the second path in another case, because the platform promises to ignore case for every game path. The outcome to pin is one file, `Data/Log.txt`, holding `onetwo`, with no `Data/LOG.TXT` beside it. An open that truncated would leave only `two`.

I leave line ends out of the appended texts on purpose. The header describes the mode as `a+t`, and the `t` stands for text mode, where some systems translate line ends. The header does not say whether this platform layer does so. A check on that would rest on a guess, while plain letters settle whether the text is appended and still hold either way.

For the local time I fix two moments in turn. The first is the last second of 1999 and the second is midnight on 29 February 2004. They sit on the edges of the fields, so a month counted from 0 or a year counted from 1900 shows up at once. Fixing the second directly over the first also checks that a new fixed time replaces the old one. Comparing six fields one by one would be noisy, so a small helper, `Fields`, turns the structure into a vector that GoogleTest prints whole on a failure.

Going back to the real clock is harder to check, because the true value changes between runs. I settle for what must hold on any sensible machine: the year is later than 2004, and the other fields lie in their ranges. Seconds may reach 60, because the C library allows a leap second. Comparing with a second reading of the system clock would be stricter, but it would bring in midnight and daylight-saving races for little gain.

The existing generator test seeds with 42 twice and expects the same sixteen numbers. It does not touch `PlatFixRandomSeed`, which is what a run with `--seed` depends on. The new test draws eight numbers for seed 7 and eight for seed 42, then fixes the seed at 7. Seeding with 42 must now give the numbers of 7, and so must seeding with 1. If the override were ignored, the first of these would give the numbers of 42 and fail.

That comparison only means something if the two sequences differ to begin with, so the test asserts this first. It is an assertion rather than an expectation, and it stands before the seed is fixed, so stopping there leaves nothing fixed. Afterwards `PlatUnfixRandomSeed` is called and seeding with 42 must give its own numbers again. This also protects later tests in the same process, which would otherwise all run on seed 7.

The log echo is a plain function pointer, so it cannot be a lambda that captures a local list. A vector and a recording function in an unnamed namespace do the job, and the vector is cleared first so that a repeated run starts empty. Two lines echoed while the hook is set must arrive in order and unchanged. A third, echoed after the hook is set to null, must reach nobody and must not crash. Without that last line, a hook that can never be removed would go unnoticed.

I considered one broad test for everything, but separate tests are better here, because a failure then names the promise that broke. I also keep to what the header states, so none of the checks should need a change in the platform layer itself. The only new include is `<cstdint>`, since the seek table spells out `int64_t` and `int32_t`. The fixed time, the fixed seed and the echo are process-wide, and each test that sets one puts it back using only expectations in between, so a failed check cannot skip the reset.

@@ -1,4 +1,5 @@
-// PlatformTest.cpp: case-insensitive game paths, the program path, ticks, the generator, threads.
+// PlatformTest.cpp: case-insensitive game paths, file positions and appending, the program path, ticks,
+// the local time, the generator, threads, the log echo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,57 @@
     EXPECT_FALSE(folder.Exists("Data/Sound.dat"));
     EXPECT_EQ(PlatOpenRead((base + "Data").CStr()), nullptr);  // a folder is no file
     EXPECT_EQ(PlatOpenRead((base + "Data\\missing").CStr()), nullptr);
+}
+
+TEST(PlatformFiles, ReadingSeeksFromEveryOriginAndStopsAtTheEnd)
+{
+    ScratchFolder folder;
+    folder.Write("Data/table.bin", {10, 11, 12, 13, 14, 15});  // the byte at position p is 10 + p
+    PlatFile* f = PlatOpenRead((ProgramFolder() + "Data\\table.bin").CStr());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PlatFileSize(f), 6);
+    EXPECT_EQ(PlatTell(f), 0);  // asking for the size moves nothing
+    const struct {
+        int64_t offset;
+        PlatSeekOrigin origin;
+        int64_t position;  // where the seek lands
+        int32_t got;       // how many of the two bytes asked for are there
+    } steps[] = {
+        {3, PLAT_SEEK_SET, 3, 2},
+        {-4, PLAT_SEEK_CUR, 1, 2},  // from 5, where the first read ended
+        {-1, PLAT_SEEK_END, 5, 1},
+        {0, PLAT_SEEK_END, 6, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        unsigned char buf[2] = {0, 0};
+        EXPECT_TRUE(PlatSeek(f, s.offset, s.origin));
+        EXPECT_EQ(PlatTell(f), s.position);
+        EXPECT_EQ(PlatRead(f, buf, 2), s.got);
+        EXPECT_EQ(PlatTell(f), s.position + s.got);
+        if (s.got > 0) {
+            EXPECT_EQ(buf[0], 10 + s.position);
+        }
+    }
+    EXPECT_FALSE(PlatSeek(f, -1, PLAT_SEEK_SET));  // before the start
+    EXPECT_TRUE(PlatClose(f));
+    EXPECT_EQ(PlatTell(nullptr), -1);
+}
+
+TEST(PlatformFiles, WritingGoesOnFromTheSoughtPosition)
+{
+    ScratchFolder folder;
+    PlatFile* w = PlatCreateWrite((ProgramFolder() + "Data\\State.dat").CStr());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(PlatWrite(w, "abcdef", 6), 6);
+    EXPECT_TRUE(PlatSeek(w, 2, PLAT_SEEK_SET));
+    EXPECT_EQ(PlatWrite(w, "XY", 2), 2);
+    EXPECT_EQ(PlatTell(w), 4);
+    EXPECT_TRUE(PlatFlush(w));
+    const std::vector<unsigned char> expected = {'a', 'b', 'X', 'Y', 'e', 'f'};
+    EXPECT_EQ(folder.Read("Data/State.dat"), expected);  // flushed: there before the close
+    EXPECT_TRUE(PlatClose(w));
+    EXPECT_EQ(folder.Read("Data/State.dat"), expected);
 }
 
 namespace {
@@ -163,6 +216,25 @@
     }
 }
 
+TEST(PlatformFiles, AppendingMakesTheFileAndThenAddsToItsEnd)
+{
+    ScratchFolder folder;
+    String base = ProgramFolder();
+    // The second path differs in case: it finds the first file and starts no other beside it.
+    const struct {
+        const char* rel;
+        const char* text;
+    } opens[] = {{"Data\\Log.txt", "one"}, {"DATA\\LOG.TXT", "two"}};
+    for (const auto& o : opens) {
+        PlatFile* f = PlatOpenAppendText(WideString(base + o.rel).CStr());
+        ASSERT_NE(f, nullptr) << o.rel;
+        EXPECT_EQ(PlatWrite(f, o.text, 3), 3);
+        EXPECT_TRUE(PlatClose(f));
+    }
+    EXPECT_EQ(folder.Read("Data/Log.txt"), std::vector<unsigned char>({'o', 'n', 'e', 't', 'w', 'o'}));
+    EXPECT_FALSE(folder.Exists("Data/LOG.TXT"));
+}
+
 TEST(PlatformFiles, ProgramFolderKeepsTrailingBackslash)
 {
     ScratchFolder folder;
@@ -192,6 +264,34 @@
     EXPECT_EQ(PlatGetTickCount(), 5u);
 }
 
+namespace {
+
+std::vector<int32_t> Fields(const PlatDateTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+}  // namespace
+
+TEST(PlatformTime, LocalTimeIsTheFixedOneUntilReleased)
+{
+    const PlatDateTime fixed[] = {{1999, 12, 31, 23, 59, 59}, {2004, 2, 29, 0, 0, 0}};
+    PlatDateTime now = {};
+    for (const PlatDateTime& when : fixed) {
+        PlatSetFixedLocalTime(&when);
+        PlatGetLocalTime(&now);
+        EXPECT_EQ(Fields(now), Fields(when));
+    }
+    PlatSetFixedLocalTime(nullptr);
+    PlatGetLocalTime(&now);
+    EXPECT_GT(now.year, 2004);  // the real clock again
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;  // 60: a leap second
+}
+
 TEST(PlatformRandom, SeededSequenceRepeatsAndIsNonNegative)
 {
     PlatSeedRandom(42);
@@ -204,6 +304,26 @@
     for (int32_t v : first) {
         EXPECT_EQ(PlatRandom(), v);
     }
+}
+
+TEST(PlatformRandom, FixedSeedStandsInForEveryLaterSeed)
+{
+    auto draw = [](uint32_t seed) {
+        PlatSeedRandom(seed);
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 8; i++) {
+            drawn.push_back(PlatRandom());
+        }
+        return drawn;
+    };
+    const std::vector<int32_t> of7 = draw(7);
+    const std::vector<int32_t> of42 = draw(42);
+    ASSERT_NE(of7, of42);  // else the checks below tell nothing
+    PlatFixRandomSeed(7);
+    EXPECT_EQ(draw(42), of7);
+    EXPECT_EQ(draw(1), of7);
+    PlatUnfixRandomSeed();
+    EXPECT_EQ(draw(42), of42);
 }
 
 TEST(PlatformThreads, EntryRunsWithItsArgumentJoinedOrDetached)
@@ -221,6 +341,28 @@
         PlatSleep(1);
     }
     EXPECT_EQ(runs.load(), 2);
+}
+
+namespace {
+
+std::vector<std::string> echoed;
+
+void RecordEcho(const char* line)
+{
+    echoed.push_back(line);
+}
+
+}  // namespace
+
+TEST(PlatformLog, EchoHearsTheLinesUntilItIsRemoved)
+{
+    echoed.clear();
+    PlatSetLogEcho(RecordEcho);
+    PlatEchoLog("first line");
+    PlatEchoLog("second line");
+    PlatSetLogEcho(nullptr);
+    PlatEchoLog("third line");  // nobody is told
+    EXPECT_EQ(echoed, (std::vector<std::string>{"first line", "second line"}));
 }
 
 // Paths the game upper-cases whole: the program folder's own prefix is recognised without case, and
